The JSON fuzz target checks that what parses can be written back and read again, but it writes each value in just one form: compact, with strings as the string writer spells them. A fuzz input may spell ordinary characters and surrogate pairs as \u escapes, or put blanks between tokens, yet nothing checks that the reader gets the right value from such text, only that it survives it. Please make the target also check that each parsed value reads back the same when its strings and member names are fully escaped and blanks surround its tokens. The present compact check must stay.

For each value that ParseSequence returns, the target calls Write once, parses the written text with Parse and aborts if the parse fails or Same reports a difference. Write has one fixed form: brackets, commas and colons with nothing between them, and strings and member names through AppendQuoted. The round trip therefore tests the reader on a single spelling of each value.

That spelling is narrow. AppendQuoted is declared to write characters outside ASCII as UTF-8 and to use \u escapes for control characters, DEL and lone surrogates. So the written text never escapes an ordinary letter as \u, and never spells a surrogate pair as two escapes. It also contains no blanks outside strings. A fuzz input may contain all of these, but if the reader decoded one of them to the wrong value without failing, the wrong value would be written back cleanly and would match itself.

What I need is a second text whose meaning is known in advance. The parsed Value gives me that, because its strings are UTF-16. If I write every 16-bit unit as its own four-digit \u escape, the reader must return exactly the same units, whether a unit is a letter, half of a pair or a lone surrogate. The reader promises that lone surrogates in escapes survive, so this expectation holds for any string it can return.

I give Write a Spelling parameter instead of adding a second writer. The shape of the text is the same in both forms, and a copy of the switch would have to be kept in step with the first. A small AppendString makes the choice: for kPlain it calls AppendQuoted as today, and for kVerbose it writes the escapes itself. Using AppendQuoted for both forms would not help, since it has no option to escape everything.

The blanks come from a string_view that is empty for kPlain and holds space, tab, carriage return and line feed for kVerbose. Those are the four blanks that RFC 8259 allows, and the reader claims that grammar. Write puts them before and after each value, and around each member name. It also puts them directly after an opening bracket or brace, because otherwise an empty array or object would have no blanks inside it. Since the view is empty for kPlain, the compact text stays byte for byte what it is now.

Take the input ["a"]. Today the only text parsed again is ["a"] itself. With the second spelling, the string is also written as "\u0061", with blanks on both sides of it and of the array, and it must read back as the single unit 0x0061. If the reader mixed up the hex digits of an escape, the compact text could not show it, because that text contains no escape at all.

A string holding U+1F600 shows the pair case. The Value holds the units 0xD83D and 0xDE00, and the present text carries the character as four UTF-8 bytes. The verbose text carries "\ud83d\ude00", so the reader has to handle two adjacent escapes and keep both units. A lone 0xD800 becomes "\ud800" in both spellings, so the verbose form adds no new string case there, but it does place blanks around it.

Numbers keep their present treatment: integers through std::to_string and others as "0", in both spellings. Same already has to accept that "0" in the single round trip, so the second one asks nothing new of it. Blanks and escapes also add no values and no nesting, so a value that passed the kMaxValues and kMaxDepth check stays within both limits when it is parsed again. The verbose text is longer, at six bytes per string unit plus the blanks. The reader declares no limit on text length, though it is worth checking that it has none internally.

In LLVMFuzzerTestOneInput the round trip becomes a loop over the two spellings, with a fresh written string and a fresh back for each one, so nothing carries over from the first parse to the second. The cost is a second write and parse for each value, which is probably acceptable for a fuzz target. The reader's callers use the json.h interface, which does not change, so the host code that reads requests is unaffected. The comments at the top of the file and on Write need to describe both spellings.

The target is itself the test, so its seeds matter most. Useful inputs are an empty array, an empty object, an object with a non-ASCII member name, a string with a surrogate pair and one with a lone surrogate. Each should pass both round trips. An input that fails to parse must still take the early return, with a reason given and no values left behind.

@@ -1,49 +1,80 @@
 // Fuzz target for the JSON reader and writer: any text parses or fails
 // without fault within the nesting and value limits; what parses is written
-// back with the string writer and parses again to the same strings.
+// back twice, with the string writer and with every string escaped and blanks
+// around the tokens, and parses again to the same strings each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvcommon/json.h"
 
 namespace {
 
-// Writes `v` back as JSON text (numbers through their double or integer).
-void Write(const kv::json::Value& v, std::string* out) {
+// How Write spells a value. kPlain is compact, with strings from the string writer; kVerbose
+// escapes every string unit and puts blanks around the tokens. Both mean the same value.
+enum class Spelling { kPlain, kVerbose };
+
+// Appends `text` as a JSON string literal in the given spelling.
+void AppendString(std::u16string_view text, Spelling spelling, std::string* out) {
+  if (spelling == Spelling::kPlain) {
+    kv::json::AppendQuoted(text, out);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out += '"';
+  // One escape per 16-bit unit, so a surrogate pair becomes two escapes and a lone surrogate one.
+  for (char16_t unit : text) {
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(unit >> shift) & 0xf];
+  }
+  *out += '"';
+}
+
+// Writes `v` back as JSON text (numbers through their double or integer) in the given spelling.
+void Write(const kv::json::Value& v, Spelling spelling, std::string* out) {
   using Kind = kv::json::Value::Kind;
+  // All four blanks that JSON allows, or nothing in the plain spelling.
+  const std::string_view blank = spelling == Spelling::kVerbose ? " \t\r\n" : "";
+  *out += blank;
   // One case per kind, so the text reproduces the value's shape; only strings and keys go through
-  // AppendQuoted for escaping.
+  // AppendString for escaping.
   switch (v.kind) {
     case Kind::kNull: *out += "null"; break;
     case Kind::kBool: *out += v.boolean ? "true" : "false"; break;
     // Non-integer numbers are written as "0". This is enough for the round trip because Same
     // compares number values only when the first value is an integer.
     case Kind::kNumber: *out += v.isInteger ? std::to_string(v.integer) : "0"; break;
-    case Kind::kString: kv::json::AppendQuoted(v.string, out); break;
+    case Kind::kString: AppendString(v.string, spelling, out); break;
     case Kind::kArray:
       *out += '[';
+      // Written here too, so that an empty array or object also has blanks inside.
+      *out += blank;
       for (size_t i = 0; i < v.items.size(); ++i) {
-        // A comma goes before every element but the first, so "[1,2]" comes out with no trailing
-        // comma and an empty array as "[]".
+        // A comma goes before every element but the first, so a plain "[1,2]" comes out with no
+        // trailing comma and a plain empty array as "[]".
         if (i) *out += ',';
-        Write(v.items[i], out);
+        Write(v.items[i], spelling, out);
       }
       *out += ']';
       break;
     case Kind::kObject:
       *out += '{';
+      *out += blank;
       for (size_t i = 0; i < v.members.size(); ++i) {
         if (i) *out += ',';
-        kv::json::AppendQuoted(v.members[i].first, out);
+        *out += blank;
+        AppendString(v.members[i].first, spelling, out);
+        *out += blank;
         *out += ':';
-        Write(v.members[i].second, out);
+        Write(v.members[i].second, spelling, out);
       }
       *out += '}';
       break;
   }
+  *out += blank;
 }
 
 bool Same(const kv::json::Value& a, const kv::json::Value& b) {
@@ -86,12 +117,14 @@
     int deepest = 0;
     // Each top-level value of the sequence is held to the limits on its own.
     if (Count(v, 0, &deepest) > kv::json::kMaxValues || deepest > kv::json::kMaxDepth) std::abort();
-    std::string written;
-    Write(v, &written);
-    kv::json::Value back;
-    // The written text holds one value, so the single-value Parse reads it. `error` is reused here
-    // because it is only looked at after a failure.
-    if (!kv::json::Parse(written, &back, &error) || !Same(v, back)) std::abort();
+    for (Spelling spelling : {Spelling::kPlain, Spelling::kVerbose}) {
+      std::string written;
+      Write(v, spelling, &written);
+      kv::json::Value back;
+      // The written text holds one value, so the single-value Parse reads it. `error` is reused
+      // here because it is only looked at after a failure.
+      if (!kv::json::Parse(written, &back, &error) || !Same(v, back)) std::abort();
+    }
   }
   return 0;
 }
